The readers take a match's fields by group number, and for the point, zone block, text label and sighting patterns those numbers are counted by hand from the named groups. If someone adds, removes or moves a group in one of these patterns and forgets to recount, the program still builds, but it reads the wrong text as a coordinate or a label.

Make the numbers for these four patterns follow from the group names in the pattern text, so that they cannot drift apart. Asking for a name that the pattern does not have should fail the build. Numbers and matches must stay as they are today.

The accessors for the four patterns with named groups each build a small struct holding a reference to the compiled pattern and one integer per field. Those integers are literals today: `ue_point_re` passes 1, 2, 3, `zone_block_re` passes 1, 2, `text_label_re` passes 1, 2, 3, 4, and `sighting_re` passes 1, 2, 3. The comment above them says that they are the numbers of the named groups counted from the left, so a person does the counting and nothing checks the result.

The literals are correct for the current patterns, so no reader gets a wrong value now. The weakness is what happens on the next change to a pattern. The names such as `key`, `uex` and `uey` are written in the pattern text, but this code never uses them. If a group is inserted ahead of an existing one, the integers keep their old values, and both the pattern and the C++ still compile. The readers in the map-data code then fetch a neighbouring field without any complaint.

I want the names to be the source of the numbers. One way is to ask the compiled regex for a group by name at run time. However, `core::Regex` declares only compiling and searching, so that would mean widening a shared wrapper for four call sites, and a misspelt name would surface only when the pattern is first used. The pattern texts are `inline constexpr std::string_view`, so the lookup can run during compilation instead. A `consteval` function, `group_number`, takes the pattern text and a name and returns the number. A missing name reaches a `throw`, which is not allowed in a constant expression, so the build stops there.

The function has to count groups as the regex engine does, which means that it cannot just count opening parentheses. A backslash makes the next character a literal or a class of its own, so `\(` opens nothing. Inside a character class a parenthesis is an ordinary character, so I track whether the position is within brackets. A closing bracket that comes first in a class, or directly after `^`, is also literal and must not end the class. A parenthesis followed by `?` or `*` is not an unnamed capturing group, which covers `(?s)`, `(?:` and the atomic `(?>`. A plain parenthesis counts as a group, and so does `(?P<`.

Some syntax would make this simple count wrong, namely the other spellings of a named group, `(?<name>` and `(?'name'`, and the branch reset `(?|`. The four patterns use only the `(?P<name>` form, so I reject those openings instead of supporting them. This also refuses a lookbehind, because it begins with `(?<` as well. I accept that, because a build error with a clear message in the source is better than a number that may be wrong. The check applies only to the part of the text before the requested group, which is the part that decides its number.

Take the point pattern as an example. Today the struct receives the literals 1, 2 and 3. With the lookup, the leading `(?s)` and the atomic groups are passed over, `key` is the first counted group, `uex` the second and `uey` the third, so the values are again 1, 2 and 3. Now suppose that an unnamed capturing group is put in front of `key`. The literals would still say 1, 2 and 3, so `key` would yield the text of the new group and `uex` would yield the key. The lookup gives 2, 3 and 4, and each field still reads its own text.

The name comparison also needs care. Checking only that the text after `(?P<` starts with the requested name would let a request for `x` stop at a group called `xy`. I therefore require `>` directly after the name. The text label pattern really does have one-letter names, `x` and `y`, so this mistake would be easy to trigger later.

Callers notice nothing. The struct types, the accessor functions and the order of the fields keep their form, and the members still receive plain `int` values. The lookup finishes during compilation, so it adds no work to the first use of a pattern. The comment above the accessors has to change, because it should now say where the numbers come from.

The counting rules are best pinned next to the function with a `static_assert`, since a test elsewhere cannot reach a helper in an unnamed namespace. One pattern text can cover most of them: `(a)(?:b)[^](]\((?P<xy>c)(?P<x>d)` with the name `x` must give 3. The group `(a)` is number 1, the non-capturing group, the class and the escaped parenthesis count for nothing, `xy` is number 2 and is not mistaken for `x`, and `x` is number 3. The scan tests already read points and labels through `ue_point_re` and `text_label_re`, and they should pass unchanged because the numbers are the same.

@@ -16,6 +16,43 @@
   if (lead < 0xF0) return 3;
   return 4;
 }
+
+// The number of the group called `name` in the pattern text `source`: capturing groups are
+// counted by their opening parenthesis, from the left. It runs while this file compiles, and
+// a name the pattern does not have is a compile error. So is, ahead of the group, an opening
+// this count does not follow: "(?<" and "(?'" (other named groups, lookbehinds) and "(?|".
+consteval int group_number(std::string_view source, std::string_view name) {
+  constexpr std::string_view kNamed = "(?P<";
+  int number = 0;
+  bool in_class = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '\\') {
+      ++i;  // the escaped character is a literal or a class of its own
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+      // A ']' that comes first in the class belongs to it.
+      if (source.substr(i + 1).starts_with('^')) ++i;
+      if (source.substr(i + 1).starts_with(']')) ++i;
+    } else if (c == '(') {
+      const std::string_view rest = source.substr(i);
+      if (rest.starts_with(kNamed)) {
+        ++number;
+        const std::string_view called = rest.substr(kNamed.size());
+        if (called.starts_with(name) && called.substr(name.size()).starts_with('>')) return number;
+      } else if (rest.starts_with("(?<") || rest.starts_with("(?'") || rest.starts_with("(?|")) {
+        throw "the pattern has a group that is not counted here";
+      } else if (!rest.starts_with("(?") && !rest.starts_with("(*")) {
+        ++number;
+      }
+    }
+  }
+  throw "the pattern has no group of this name";
+}
+
+static_assert(group_number(R"re((a)(?:b)[^](]\((?P<xy>c)(?P<x>d))re", "x") == 3);
 
 }  // namespace
 
@@ -49,17 +86,19 @@
 }
 
 // Function-local statics: compiled on first use, once, also when threads race to it. The
-// group numbers are those of the named groups, counted from the left.
+// numbers of named groups are looked up by name in the pattern text, so they follow it when
+// a group is added or moved.
 
 const UePointPattern& ue_point_re() {
   static const Pattern re("UE_POINT_RE", kUePointText);
-  static const UePointPattern p{re, 1, 2, 3};
+  static const UePointPattern p{re, group_number(kUePointText, "key"), group_number(kUePointText, "uex"),
+                                group_number(kUePointText, "uey")};
   return p;
 }
 
 const ZoneBlockPattern& zone_block_re() {
   static const Pattern re("ZONE_BLOCK_RE", kZoneBlockText);
-  static const ZoneBlockPattern p{re, 1, 2};
+  static const ZoneBlockPattern p{re, group_number(kZoneBlockText, "name"), group_number(kZoneBlockText, "body")};
   return p;
 }
 
@@ -75,13 +114,15 @@
 
 const TextLabelPattern& text_label_re() {
   static const Pattern re("TEXT_LABEL_RE", kTextLabelText);
-  static const TextLabelPattern p{re, 1, 2, 3, 4};
+  static const TextLabelPattern p{re, group_number(kTextLabelText, "kind"), group_number(kTextLabelText, "name"),
+                                  group_number(kTextLabelText, "x"), group_number(kTextLabelText, "y")};
   return p;
 }
 
 const SightingPattern& sighting_re() {
   static const Pattern re("SIGHTING_RE", kSightingText);
-  static const SightingPattern p{re, 1, 2, 3};
+  static const SightingPattern p{re, group_number(kSightingText, "lat"), group_number(kSightingText, "lng"),
+                                 group_number(kSightingText, "info")};
   return p;
 }
 
